The web view tests cover a window's cookie and profile calls unevenly. When the engine cannot start, they check that reading cookies is answered with the reason, but not adding cookies, deleting one or clearing the browsing data. The test that counts leftover references adds and reads cookies, yet never deletes one or clears the data, and it misses a cookie that was rejected. Nothing there checks these calls on a destroyed window either. Please cover all four calls in these three situations, because callers block a worker thread until the answer comes.

The tests treat one of the four waiting calls as a representative of the others. With an engine that did not start, the loop over the failure cases calls cookies(5s) off the UI thread and expects the error "the web view did not start". The Window interface has three more calls with the same contract: add_cookies, delete_cookie and clear_browsing_data each take a timeout and wait for the engine. A mistake in just one of them, such as a completion that is never answered, passes this test today.

The teardown test has a similar gap. Its comment promises a session that touches every part, but the cookie part consists of add_cookies and cookies. Deleting a cookie and clearing the profile's data probably have completion handlers of their own, and a reference kept by one of those is exactly what the final count of live objects is meant to catch. That count can only find a leak in code that the session has run.

There is also a weakness in how the add is checked. ASSERT_TRUE(added) looks only at whether the Result holds a value. The value is a CookieApplyReport, which lists rejected cookies in failures, so a report with applied 0 and one entry in failures still counts as success. Under the present lines that input passes and the session goes on without a cookie. Under the new lines the entry's text is compared with the empty string, so the test stops there and shows why the cookie was rejected.

I could write the three missing calls out in each test, but their result types differ: a vector of cookies, a report, and nothing. That would mean four stanzas in each of three places, and the next waiting call could easily be forgotten in one of them. A small table fits better, since this file already drives its failure and bridge cases from tables. Each entry reduces its call to the error text, which is empty on success, so one loop serves every situation and the entry's name identifies a failing call. Only the add entry needs extra care, because it has to look inside a successful report.

For the failed start, take the case where the script is refused. Today a single call is made and its error is compared. With the table, all four calls run for that case and each must give "the web view did not start". The separate ASSERT_FALSE(read) is not needed any more, because a call that succeeds gives an empty string and fails the comparison. The exact text still matters: a call that merely runs out its five seconds is an error as well, but with a different reason. The same text should hold for all four, since the web view's header routes calls that answer through one shared wait for the start.

The order of the table matters in the running session. Adding comes first, then reading, then deleting the same cookie, then clearing, so the delete has a cookie to act on. All of this happens before the download, the message and the navigations, as the two cookie calls do now. The five second limit replaces the default of twenty seconds in that test, which should be ample for an in-process runtime.

After destroy() the calls have no engine to ask, so success would be a false answer. I check them once the Close line has been verified and before the window object is released, because they need that object. Here I require only that the error is not empty. The web view has its own text for a closed state, but the window layer may well refuse the call earlier with different wording, and this test should not depend on which layer answers. The consequence is that a call that times out also passes at this point, so the check proves a refusal and not a prompt one.

The final comparison of standin_live_objects() with ui.live_before stays last, so it now also covers whatever the delete, the clear and the refused calls leave behind. The work still goes through off_ui, because these calls fail on the UI thread by contract and the UI thread has to keep pumping while the worker waits. The assertions stay outside the lambdas, so a fatal one ends the test itself and not just the worker's call.

@@ -6,6 +6,30 @@
 namespace {
 
 using namespace wv2_test;
+
+template <class T>
+std::string error_of(const fw::Result<T>& result) {
+    return result ? std::string() : result.error();
+}
+
+// The window's calls that wait for the engine's answer. Each gives the text of its error, or an
+// empty text on success, so that one loop can check them all despite their different results.
+struct EngineCall {
+    const char* name;
+    std::string (*run)(fw::Window&);
+};
+constexpr EngineCall engine_calls[] = {
+    {"add_cookies",
+     [](fw::Window& window) {
+         auto report = window.add_cookies({cookie("sid", "1", "a.example")}, 5s);
+         // A cookie that did not go in is listed in a report that is itself a success.
+         return report && !report->failures.empty() ? report->failures.front() : error_of(report);
+     }},
+    {"cookies", [](fw::Window& window) { return error_of(window.cookies(5s)); }},
+    {"delete_cookie",
+     [](fw::Window& window) { return error_of(window.delete_cookie(cookie("sid", "1", "a.example"), 5s)); }},
+    {"clear_browsing_data", [](fw::Window& window) { return error_of(window.clear_browsing_data(5s)); }},
+};
 
 TEST(Wv2WebView, StartsInOrderWithItsSettingsAndScriptsThenLoadsTheOwnContent) {
     Harness ui;
@@ -277,12 +301,13 @@
         ASSERT_NO_FATAL_FAILURE(ui.open());
         ASSERT_EQ(ui.failures.size(), 1u) << c.name;
         EXPECT_TRUE(ui.failures[0].starts_with(c.expected_start)) << c.name << ": " << ui.failures[0];
-        // Nothing waits forever on an engine that will not come: a cookie call is answered at once.
-        auto read = ui.off_ui([&] { return ui.window->cookies(5s); });
-        ASSERT_FALSE(read) << c.name;
-        // The text matters as much as the error: a call that had merely run out its five seconds
-        // would not give this reason.
-        EXPECT_EQ(read.error(), "the web view did not start") << c.name;
+        // Nothing waits forever on an engine that will not come: each call that waits for it is
+        // answered at once. The text matters as much as the error: a call that had merely run out
+        // its five seconds would not give this reason.
+        for (const auto& call : engine_calls) {
+            EXPECT_EQ(ui.off_ui([&] { return call.run(*ui.window); }), "the web view did not start")
+                << c.name << ": " << call.name;
+        }
         EXPECT_LT(find_line(standin_log(), "Navigate "), 0) << c.name;
     }
 }
@@ -291,10 +316,11 @@
     Harness ui;
     ASSERT_NO_FATAL_FAILURE(ui.open());
     fs::create_directories(ui.download_to.parent_path());
-    // A session that touches every part: cookies, a download, a message, navigations, a script.
-    auto added = ui.off_ui([&] { return ui.window->add_cookies({cookie("sid", "1", "nimbo.com")}); });
-    ASSERT_TRUE(added);
-    ASSERT_TRUE(ui.off_ui([&] { return ui.window->cookies(); }));
+    // A session that touches every part: cookies, the profile's data, a download, a message,
+    // navigations, a script.
+    for (const auto& call : engine_calls) {
+        ASSERT_EQ(ui.off_ui([&] { return call.run(*ui.window); }), "") << call.name;
+    }
     // The bytes are handed over as a bare pointer and a length, so they are kept in a local that
     // outlives the pump below.
     const std::string bytes = "data";
@@ -316,6 +342,10 @@
     // The Close line carries the number of event handlers still registered at that moment, so each
     // one has to be removed before the controller is closed.
     EXPECT_GE(find_line(log, "Close 0 handlers registered"), 0) << joined(log);
+    // The window object is still there but its engine is not, so no call may claim success.
+    for (const auto& call : engine_calls) {
+        EXPECT_NE(ui.off_ui([&] { return call.run(*ui.window); }), "") << call.name;
+    }
     ui.window.reset();
     ui.pump();
     // The count is compared only after the window object itself is gone, since it may hold
